The radar's knob keeps its position when what it controls changes. If it stands halfway as zoom and EBL is pressed, the caption changes to "EBL" but the knob stays at halfway, although the bearing may be zero. The next small drag then throws the bearing to the far side. VRM, track time and the return to zoom have the same problem, and so does a rebuilt window whose range was kept zoomed. The knob should stand where the current value of its mode puts it, so that a drag continues from that value.

The knob is one control with four meanings. radar_turn_knob takes a value v and, depending on knob_mode, turns it into a range, an EBL bearing, a VRM radius or a track time. The mapping only runs in that direction. When the meaning changes, set_knob_mode stores the new mode and updates the caption, but it leaves the knob's position_x alone. From then on the position still describes the previous mode's value, while the caption claims it describes the new one.

The effect is easy to work out. With range_index 4 the table range is 1.0 nm, and a knob at 0.5 gives 0.5 nm. If the mode then becomes radar_knob_ebl with ebl_bearing at 0, position_x is still 0.5. The drag handler probably passes position_x straight to radar_turn_knob, so a nudge to 0.51 sets the bearing to 0.51 × 2π, about 3.2 radians. The line jumps to roughly the opposite side instead of moving a few degrees. With the position taken from the bearing, the knob goes to 0 on the mode change, and the same nudge leads to 0.01 and about 0.06 radians.

build has the same gap in another form. It puts the knob mode back to zoom but keeps the range, as its comment says, and a new knob starts with position_x at 0 unless something sets it. After a zoom to 0.5 nm at index 4, the rebuilt window would therefore show a knob at 0, which stands for the full 1.0 nm. The first drag would snap the range back towards the table value. Setting position_x from the kept range puts the new knob at 0.5.

The remedy is the inverse of radar_turn_knob: a small function that reads the state and returns the position for the current mode. I call it in set_knob_mode, next to the caption, because caption and position both tell the user what the knob is set to and should change together. The alternative is to remember a separate knob position for each mode. That would need new fields in the state record, and those copies could drift from the real values, for example when the range changes by some route other than the knob. Deriving the position from the value avoids both problems.

Two parts of the mapping are needed in both directions: the table range that zoom scales, and the 1800 seconds at the far end of the track setting. I give each a single definition that both directions use, so a later change to either cannot leave the two out of step. The arithmetic in radar_turn_knob stays the same, so a given v still produces the same range and track time as today.

The inverse is not exact everywhere, so the result is clamped to 0 .. 1. Zoom has a floor of 0.2, so every v from 0.8 to 1 gives the same range, and the inverse returns about 0.8 for all of them; that position still yields the current range. The VRM radius starts at 1.5 nm while the start range is 1.0 nm, which would give 1.5, so the knob stands at 1. The first drag there brings the radius down to the current range or less, which cannot be avoided because the knob cannot express a larger radius.

Order matters in set_knob_mode: knob_mode has to be stored before the position is computed, since the function switches on it. The zoom keys probably choose the new range before they return the knob to zoom, and they must, so that the position reflects the new range. A range taken unscaled from the table then gives exactly 0. A null knob still changes only the mode. Only the knob that is passed in moves, just as only its caption changes.

A test should turn the knob in zoom, press EBL, VRM and ACQ in turn, and compare position_x with the value held in the state, allowing a small float tolerance. With the default track time of 300 seconds, the track position is one sixth. It should also check that passing the new position_x back to radar_turn_knob leaves an in-range value unchanged within that tolerance, that a VRM radius beyond the range gives 1, and that a rebuild with a zoomed range puts the knob at the matching position.

@@ -31,6 +31,30 @@
     {"ACQ", 0.32f, -0.31f, 0.50f, -0.18f, false},  {"CTR", 0.53f, -0.31f, 0.71f, -0.18f, false},
     {"MODE", 0.32f, -0.49f, 0.50f, -0.36f, false}, {"MOB", 0.53f, -0.49f, 0.71f, -0.36f, true},
 };
+
+// The track time at the knob's far end, in seconds.
+constexpr float knob_track_seconds = 1800.0f;
+
+// The range that the zoom knob scales down, in nm: the table's entry at the state's index.
+float table_range(const radar_state_record& s) {
+    return radar_range_table[std::clamp(s.range_index, 0, radar_range_count - 1)];
+}
+
+// Where the knob stands (0 .. 1) for the value its mode sets: the inverse of radar_turn_knob, so
+// that a drag goes on from the current value.
+float knob_position(const radar_state_record& s) {
+    float v = 0;
+    switch (s.knob_mode) {
+    // A range at the zoom's floor gives 0.8, the first position that reaches it.
+    case radar_knob_zoom: v = 1.0f - s.range / table_range(s); break;
+    case radar_knob_ebl: v = s.ebl_bearing / (2.0f * pi); break;
+    // The radius can exceed the range (1.5 nm on 1 nm at the start); the knob then stands at 1.
+    case radar_knob_vrm: v = s.vrm_radius / s.range; break;
+    case radar_knob_track: v = s.track_time / knob_track_seconds; break;
+    default: break;
+    }
+    return std::clamp(v, 0.0f, 1.0f);
+}
 
 // Each build switches EBL, VRM and MOB off, drops the acquired target and returns the knob to
 // zoom, so the state agrees with the latching keys, which are created off; the mode, range and
@@ -71,6 +95,8 @@
         knob->set(0.38f, -0.77f, 0.63f, -0.54f, kind_knob);
         // The caption starts as "Zoom" to match the knob mode reset above.
         knob->set_text(radar_knob_caption(radar_knob_zoom));
+        // The range outlives the window, so a new knob starts at the zoom still in force.
+        knob->position_x = knob_position(s);
     }
     w->custom_draw = 1;
 }
@@ -97,8 +123,12 @@
 void set_knob_mode(int32_t mode, gui_rect* knob) {
     radar_state.knob_mode = mode;
     // With a null knob, such as a caller without one, only the mode changes.
-    if (knob)
+    if (knob) {
         knob->set_text(radar_knob_caption(mode));
+        // The old position belongs to the value set before; left there, the next drag would make
+        // the new value jump.
+        knob->position_x = knob_position(radar_state);
+    }
 }
 
 }  // namespace
@@ -177,13 +207,13 @@
     case radar_knob_zoom:
         // The table range is scaled by 1 - v, floored at a fifth: at index 4 (1 nm), v = 0.5 gives
         // 0.5 nm and v >= 0.8 gives 0.2 nm. The ring spacing stays unchanged.
-        s.range = radar_range_table[std::clamp(s.range_index, 0, radar_range_count - 1)] * std::max(1.0f - v, 0.2f);
+        s.range = table_range(s) * std::max(1.0f - v, 0.2f);
         break;
     case radar_knob_ebl: s.ebl_bearing = v * 2.0f * pi; break;
     // The VRM radius is a fraction of the current range, in nm.
     case radar_knob_vrm: s.vrm_radius = v * s.range; break;
     // Track time covers 0 .. 1800 s.
-    case radar_knob_track: s.track_time = v * 1800.0f; break;
+    case radar_knob_track: s.track_time = v * knob_track_seconds; break;
     default: break;
     }
 }
